The sidebar routing test that walks through tray cases describes each selection twice. A table row carries only a label for what is selected, and a long switch in the loop turns that label into the real selection. A reader has to jump between the two to learn what a row tests, and a new kind of selection means touching the label list, the switch and the table. Please make each row state its selection directly, so the table alone tells the whole case. Every existing case, its name and its expected route must stay as they are.

The table of tray cases sits on top of a local enum, `Select`, with six enumerators: `none`, `puppet`, `extra`, `goneExtra`, `arrow` and `image`. Each row stores one of them in the field `select`. The loop then runs a switch over `c.select`, and each branch does the same thing: it calls `document.setSelection` with a different `EditorSelection`. The enum therefore holds no information of its own. It is a second vocabulary for values that `EditorSelection` already expresses.

The cost falls on the reader and on whoever adds a case. `goneExtra` means nothing until one finds the comment above the enum or the branch that passes a fresh `QUuid` to `additionalPuppet`. To test a selected text layer, one would have to add an enumerator, a branch and a row, although only the row says anything about routing. I want the row to carry the selection itself.

`EditorSelection` suits this well. It is a small value type with a public default constructor, it can be copied, and it has static functions for each kind, so it can be a plain member of the aggregate `Case`. The field becomes `EditorSelection selection`, and the loop needs only `document.setSelection(c.selection)`. I add a local alias `S` for `EditorSelection` next to the existing alias `V` for `CharacterSidebarView`, because the rows are already long and the two aliases then read alike.

The reason the enum looks necessary is that two selections need an ID. The ID of the extra figure is no obstacle, since `extra` is read from the document before the table and the expected route already uses it. The arrow is different: today the switch calls `document.addArrow()` inside the loop, so its ID does not exist when the table is built. I therefore add the arrow before the table and keep its ID in a constant named `arrow`, right after `extra`.

This does change the document slightly. At present the arrow appears only when the loop reaches the row "an arrow selected", so the eight rows before it run without one and the image row after it runs with one. Afterwards all ten rows run with the arrow present. `routeCharacterSidebar` is documented to weigh the saved character, the browser flag, the selected figure and whether an extra figure's layer exists, so an unselected arrow should not matter. The present image row already routes with an unselected arrow in the document and expects the panel.

`addArrow` also selects the arrow it creates, so calling it early leaves the arrow selected before the loop starts. That is harmless, because every iteration calls `setSelection` before it routes, including the row "nothing selected", which passes `S::none()`. The call to `setPuppetVisible` stays where it is, ahead of the selection, so the order of the two writes within an iteration does not change either.

Take the row "extra figure whose layer is gone". Today it holds `Select::goneExtra`, and the switch turns that into `EditorSelection::additionalPuppet(QUuid::createUuid())`; the expected route is `V::charactersPanel`. With the new table the row holds `S::additionalPuppet(QUuid::createUuid())` itself. The fresh ID is now created when the table is built rather than during the loop, but it still matches no layer, so the expected route is the same. I move the explanation from the enum to that row, where it is needed.

Take also "an arrow selected". Today `Select::arrow` leads to `EditorSelection::arrow(document.addArrow())` in the middle of the loop. Afterwards the row holds `S::arrow(arrow)`, where `arrow` is the ID returned by the earlier call. In both forms the document's selection has the arrow kind and the ID of a layer that really exists, and the expected route is `V::charactersPanel`.

I considered moving the switch into a helper that maps the enum to a selection, but that only relocates the second vocabulary. Storing a callable in each row would keep the arrow's creation lazy, yet nothing here needs laziness. Calling `document.addArrow()` directly inside the row would save a line, but it would hide a change to the document in the initialiser of a constant table. A named constant beside `extra` is plainer.

No new case is called for, since the routing itself is untouched. What matters is that all ten rows keep their names, saved IDs, browser flags, visibility values and expected routes, and that the comparison at the end of the loop stays exact. `EditorSelection` comes with the document header, whose own `setSelection` takes it, so no further include is needed.

@@ -97,14 +97,15 @@
     // The second figure added becomes the first additional puppet; its layer ID is both selected
     // and expected in its route.
     const QUuid extra = document.additionalPuppets().first().id;
+    // All cases share one arrow, added before the table so that a case can select it by ID.
+    const QUuid arrow = document.addArrow();
     using V = CharacterSidebarView;
-    // goneExtra selects an additional puppet by a fresh ID that matches no layer.
-    enum class Select { none, puppet, extra, goneExtra, arrow, image };
+    using S = EditorSelection;
     struct Case {
         const char* name;
         std::optional<QString> savedID;
         bool browser;
-        Select select;
+        EditorSelection selection;
         bool puppetVisible;
         CharacterSidebarRoute expected;
     };
@@ -112,47 +113,29 @@
     // selection. Only a visible main figure or an existing extra figure opens an inspector, and
     // every other selection falls back to the characters panel.
     const Case cases[] = {
-        { "saved id wins over the browser flag", QStringLiteral("B"), true, Select::extra, true,
+        { "saved id wins over the browser flag", QStringLiteral("B"), true, S::additionalPuppet(extra), true,
             { V::savedCharacter, QStringLiteral("B"), {}, false } },
-        { "unknown saved id counts as none", QStringLiteral("Z"), false, Select::puppet, true,
+        { "unknown saved id counts as none", QStringLiteral("Z"), false, S::puppet(), true,
             { V::puppetInspector, {}, {}, true } },
-        { "browser flag beats a selected figure", {}, true, Select::puppet, true, { V::charactersPanel } },
-        { "main figure selected", {}, false, Select::puppet, true, { V::puppetInspector, {}, {}, true } },
-        { "main figure selected but hidden", {}, false, Select::puppet, false,
+        { "browser flag beats a selected figure", {}, true, S::puppet(), true, { V::charactersPanel } },
+        { "main figure selected", {}, false, S::puppet(), true, { V::puppetInspector, {}, {}, true } },
+        { "main figure selected but hidden", {}, false, S::puppet(), false,
             { V::charactersPanel, {}, {}, true } },
-        { "extra figure selected", {}, false, Select::extra, true,
+        { "extra figure selected", {}, false, S::additionalPuppet(extra), true,
             { V::additionalPuppetInspector, {}, extra, true } },
-        { "extra figure whose layer is gone", {}, false, Select::goneExtra, true, { V::charactersPanel } },
-        { "nothing selected", {}, false, Select::none, true, { V::charactersPanel } },
-        { "an arrow selected", {}, false, Select::arrow, true, { V::charactersPanel } },
-        { "the image selected", {}, false, Select::image, true, { V::charactersPanel } },
+        // A fresh ID matches no layer.
+        { "extra figure whose layer is gone", {}, false, S::additionalPuppet(QUuid::createUuid()), true,
+            { V::charactersPanel } },
+        { "nothing selected", {}, false, S::none(), true, { V::charactersPanel } },
+        { "an arrow selected", {}, false, S::arrow(arrow), true, { V::charactersPanel } },
+        { "the image selected", {}, false, S::image(), true, { V::charactersPanel } },
     };
     // One document serves all cases, so each case sets both visibility and selection before
     // routing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         document.setPuppetVisible(c.puppetVisible);
-        switch (c.select) {
-        case Select::none:
-            document.setSelection(EditorSelection::none());
-            break;
-        case Select::puppet:
-            document.setSelection(EditorSelection::puppet());
-            break;
-        case Select::extra:
-            document.setSelection(EditorSelection::additionalPuppet(extra));
-            break;
-        case Select::goneExtra:
-            document.setSelection(EditorSelection::additionalPuppet(QUuid::createUuid()));
-            break;
-        case Select::arrow:
-            // addArrow returns the new arrow's ID, which is selected directly.
-            document.setSelection(EditorSelection::arrow(document.addArrow()));
-            break;
-        case Select::image:
-            document.setSelection(EditorSelection::image());
-            break;
-        }
+        document.setSelection(c.selection);
         EXPECT_EQ(routeCharacterSidebar(state, { c.savedID, c.browser }, document), c.expected);
     }
 }
